The consent tests do not check what happens when the player presses the privacy button while the privacy form is still on screen. Cover that case: the extra press must not load a second form, and once the player closes the form, a new press must open it again. Otherwise a regression could stack forms unnoticed.

The fixture steers the simulated consent service through Script(), which sets answers but not how long a form stays up. The consent module says that a headless run has no presenter and that the scripted result of a shown form comes at the next frame. A form therefore closes almost as soon as it appears, and a test cannot press the button in between. The manager declares m_consentFormBusy to cover a load, a shown form and the wait before the next load, so the shown form is a state of its own that deserves a check.

ConsentInformation::presenter is the right hook, because it receives the callback that ends the form. I add a fixture helper, HoldFormOpen, that stores this callback in closeForm, and the test decides when the user answers. Pressing twice within one frame would be simpler, but that would only hit the pending load and not the open form. The presenter is class-wide and returns to its initial value when a new app starts, so it does not leak into the next test.

The test calls HoldFormOpen after StartServing, so that start-up runs as usual. It then asserts that closeForm is set before the second press, which proves that the form really reached the screen. Without that assertion, a form that never opened could pass for an ignored press. Two seconds of game time after the second press leave room for a late load to show up.

With the scripted answer, presses 0.2 seconds apart find the first form already closed, so they give a LoadCount of 2. With the form held open, the same two presses must leave LoadCount at 1. Calling closeForm with std::nullopt stands for a user who finishes without an error, and the press after it must bring LoadCount to 2. That last step also catches a manager that stays busy forever after a long-open form.

@@ -32,7 +32,14 @@
     }
     sdk::consent::ConsentScript& Script() { return ConsentInformation::script.Get(); }
 
+    // Keeps the next forms on screen until closeForm is called with the user's result. Without it
+    // the scripted result comes at the next frame, too soon to press anything in between.
+    void HoldFormOpen() {
+        ConsentInformation::presenter = [this](auto done) { closeForm = std::move(done); };
+    }
+
     Strings order;
+    std::function<void(std::optional<sdk::consent::FormError>)> closeForm;
 };
 
 TEST_F(AdsConsentTest, RequestCarriesTheChildDirectedTag) {
@@ -173,6 +180,23 @@
     EXPECT_TRUE(Logged("Consent form loaded. Showing form..."));
 }
 
+TEST_F(AdsConsentTest, PressWhileTheFormIsOpenDoesNothing) {
+    StartServing();
+    HoldFormOpen();
+    ads->ShowConsentForm();
+    app.RunFor(0.2);
+    ASSERT_TRUE(closeForm);  // the form is on screen
+    ads->ShowConsentForm();
+    app.RunFor(2);
+    EXPECT_EQ(sdk::consent::ConsentForm::LoadCount(), 1);
+    // Once the user has closed it, a press opens it again.
+    closeForm(std::nullopt);
+    app.RunFor(0.2);
+    ads->ShowConsentForm();
+    app.RunFor(0.2);
+    EXPECT_EQ(sdk::consent::ConsentForm::LoadCount(), 2);
+}
+
 TEST_F(AdsConsentTest, FailedShowLoadsAgainAfterAWait) {
     Script().reopenShowError = 4;
     StartServing();
